The checks of the day tile's texts count each day from a single today, 2025-01-10. They therefore miss what happens when the date moves on. We want the tile texts checked as of other dates too: a yearly repeat whose date has just passed, the same yearly repeat counted just before 1 March in a leap year and in a common year, and a countdown that has run out, shown in Chinese without a category. We also want a check that one and the same day gives the right number when it is counted on two dates in turn. Existing expectations must stay as they are.

The test compares the result of `dayTileTexts` with `tile.expected`, and it always passes the file-level constant `today`, which is 2025-01-10. A `TileCase` carries the day, the category name, the language and the expected result, but it has no way to say on which date the day is looked at. The table can therefore vary the day but not the date of counting, although the function takes both as arguments.

For a plain countdown this matters little, because moving the target date changes the distance just as well. For a repeating day the two are not interchangeable. `nextOccurrenceFor` promises the next occurrence on or after today, so the date of counting decides which year appears in the first line. With today fixed in January, a yearly repeat on 1 March always lies ahead in the same year, 50 days away. The step into the following year goes unchecked for that repeat.

There is a second reason to vary the date. An `Event` keeps a `TodayMemo`, which remembers one number for the last today it was counted on. If that number were ever returned for a different today, a tile would show yesterday's count after midnight. A test that asks for each day on just one date has no chance to notice that.

I give `TileCase` one more field, `countedOn`, as its last member and with `today` as its default value. The rows are aggregates, so a row that ends with its expected result still compiles and still gets 2025-01-10. No present row has to be touched, and its expectation keeps its meaning. The alternative is a field placed beside the day, which would read a little more naturally but would force the same date into every existing row. A second table with its own fixture would duplicate the choice of language and the comparison for the sake of one argument.

The constant `today` is defined above the struct in the same file, so it is initialised before the rows are built from it. The test body then changes in one argument: it passes `tile.countedOn` instead of `today`. For a row such as the one with the note "bring cake", both versions count 2025-01-13 from 2025-01-10 and expect 3 with "3 days left", so that row checks exactly what it checks now.

The first new row is the yearly repeat that starts on 2020-03-01, counted on 2025-03-02. Under the present lines this date cannot be expressed, and the same day would be counted from 2025-01-10, giving 2025-03-01 and 50. With `countedOn` set, this year's occurrence is one day past, so the next one is 2026-03-01. From 2025-03-02 to 2026-03-01 is 365 minus 1, which is 364 days, so the row expects "Next 2026-03-01" in the first line and 364 in both the count line and the number.

The next two rows form a pair around the end of February. Counted on 2024-02-27, the repeat falls on 2024-03-01, and the 28th, the 29th and the 1st make 3 days. Counted on 2025-02-27, it falls on 2025-03-01, and without a 29th the distance is 2 days. If the leap day were ignored or always assumed, one of the two rows would fail, whereas a single row could pass by luck.

The last new row takes the countdown to 2025-01-13 and counts it on 2025-01-16 in Chinese. The number becomes -3, while the count line shows 3 without the sign, with the wording for a day that has passed. The row has no category, so the count line must end right after the unit, with no separator. The first line keeps the plain date, because the day does not repeat.

The table still gives every row its own `Event` and counts it on one date, so it cannot exercise the remembered number. I add a separate test for that, which holds one countdown to 2025-01-13 and asks for it on 2025-01-10, then on 2025-01-11, then on 2025-01-10 again. The expected numbers are 3, 2 and 3. The third call matters as much as the second, because it shows that going back does not return the number of the date in between. This test looks at `totalDays` alone, since the wording is the table's business, and it gets a suite name of its own because it takes no row from the table.

I leave two situations out on purpose. A day that falls exactly on the date of counting probably has a wording of its own, and I would have to check that text before writing it down. The same goes for a repeating day in Chinese, whose schedule wording I would otherwise be guessing. The rows I add rely on wordings the checks already establish and on calendar arithmetic that can be done by hand.

Three comments need to follow. The opening comment says that all cases are counted from one fixed today, and the comment above the constant says that all counts in the table start there. Both become false once a row can name its own date, so both now state the exception. The comment above the table explains the order of the expected values, and it is the right place to say that a date after them replaces `today`, because that is where someone adding a row will look.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts of a day's tile against a table of cases, all counted from one fixed today.
- * Each case gives a day, an optional category name and a language, and dayTileTexts must return
- * exactly the expected line of schedule or date, count line, note and number of days. The whole
- * result is compared at once, so a change in any part fails the case.
+ * Checks the texts of a day's tile against a table of cases, counted from one fixed today unless
+ * the case names a date of its own. Each case gives a day, an optional category name and a
+ * language, and dayTileTexts must return exactly the expected line of schedule or date, count
+ * line, note and number of days. The whole result is compared at once, so a change in any part
+ * fails the case. A separate test counts one day on two dates in turn.
  */
 #include "l10n/app_localizations.h"
 #include "screens/common/day_tile.h"
@@ -15,8 +16,9 @@
 namespace norva {
 namespace {
 
-// All counts in the table start here: 2025-01-13 is 3 days ahead, 2025-01-01 is 9 days back and
-// gives -9, and 2025-03-01 is 21 + 28 + 1 = 50 days ahead.
+// Counts in the table start here unless a case names its own date. Seen from here, 2025-01-13 is
+// 3 days ahead, 2025-01-01 is 9 days back and gives -9, and 2025-03-01 is 21 + 28 + 1 = 50 days
+// ahead.
 const CivilDate today(2025, 1, 10);
 
 struct TileCase {
@@ -25,6 +27,8 @@
     std::optional<std::string> categoryName;
     bool chinese;
     DayTileTexts expected;
+    // The date the tile is looked at; last, so that most cases can leave it out.
+    CivilDate countedOn = today;
 };
 
 // A countdown 3 days ahead that differs from the first case only in its note, so the date and
@@ -53,14 +57,27 @@
     // conditional does not compile. The result refers to one of the locals above, without a copy.
     const AppLocalizations& texts =
         tile.chinese ? static_cast<const AppLocalizations&>(chinese) : english;
-    EXPECT_EQ(dayTileTexts(texts, tile.day, today, tile.categoryName), tile.expected);
+    EXPECT_EQ(dayTileTexts(texts, tile.day, tile.countedOn, tile.categoryName), tile.expected);
+}
+
+// A day remembers its count for the last today it was asked about. That number must not show up
+// on another date, nor the other date's number after going back.
+TEST(DayTileTextsRecountTest, CountsTheSameDayAnewForEachToday) {
+    const AppLocalizationsEn english;
+    const CivilDate tomorrow(2025, 1, 11);
+    const Event day(testing::dayFields(EventType::countdown, "2025-01-13"));
+    EXPECT_EQ(dayTileTexts(english, day, today, std::nullopt).totalDays, 3);
+    EXPECT_EQ(dayTileTexts(english, day, tomorrow, std::nullopt).totalDays, 2);
+    EXPECT_EQ(dayTileTexts(english, day, today, std::nullopt).totalDays, 3);
 }
 
 // The last argument names each test after its case, so names must be unique and made of letters,
 // digits and underscores. The expected values stand in the order of the result's fields: first
 // line, second line, note, days. A repeat replaces the plain date in the first line, and a
 // category follows the count in the second. A note of blanks gives no note, where the ideographic
-// space U+3000 counts as a blank as well.
+// space U+3000 counts as a blank as well. A date after the expected values replaces today: the
+// yearly repeat then moves on to 2026 once its day in 2025 has passed, and the way from
+// February 27 to March 1 is one day longer in the leap year 2024 than in 2025.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, DayTileTextsTest,
     ::testing::Values(
@@ -99,7 +116,35 @@
                  std::nullopt,
                  false,
                  {QStringLiteral("2025-01-13\u00A0·"), QStringLiteral("3\u00A0days\u00A0left"),
-                  QStringLiteral("bring cake"), 3}}),
+                  QStringLiteral("bring cake"), 3}},
+        TileCase{"RepeatJustPassed",
+                 testing::repeating(AnniversaryFreq::year, 1, "2020-03-01"),
+                 std::nullopt,
+                 false,
+                 {QStringLiteral("Every 1 year\u00A0· Next 2026-03-01\u00A0·"),
+                  QStringLiteral("364\u00A0days\u00A0left"), std::nullopt, 364},
+                 CivilDate(2025, 3, 2)},
+        TileCase{"RepeatAcrossLeapDay",
+                 testing::repeating(AnniversaryFreq::year, 1, "2020-03-01"),
+                 std::nullopt,
+                 false,
+                 {QStringLiteral("Every 1 year\u00A0· Next 2024-03-01\u00A0·"),
+                  QStringLiteral("3\u00A0days\u00A0left"), std::nullopt, 3},
+                 CivilDate(2024, 2, 27)},
+        TileCase{"RepeatWithoutLeapDay",
+                 testing::repeating(AnniversaryFreq::year, 1, "2020-03-01"),
+                 std::nullopt,
+                 false,
+                 {QStringLiteral("Every 1 year\u00A0· Next 2025-03-01\u00A0·"),
+                  QStringLiteral("2\u00A0days\u00A0left"), std::nullopt, 2},
+                 CivilDate(2025, 2, 27)},
+        TileCase{"RunOutInChineseWithoutCategory",
+                 Event(testing::dayFields(EventType::countdown, "2025-01-13")),
+                 std::nullopt,
+                 true,
+                 {QStringLiteral("2025-01-13\u00A0·"),
+                  QStringLiteral("已\u2060过\u00A03\u00A0天"), std::nullopt, -3},
+                 CivilDate(2025, 1, 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
